The set-walking preview test spells out the confirmed removal of a record twice: it queues a Yes and then calls RemoveRecordFromSet. Only the first copy explains why. State that step once, with its reason, so the two removals cannot drift apart, and keep every existing check.

RemoveRecordFromSet asks the operator before it takes a record out, so the test queues MessageAnswer::Yes on demo.platform before making the call. The walk does this twice, as the same pair of statements. The comment that explains the queued answer stands only above the first pair, so a reader who starts at the second removal sees an unexplained AnswerNext. The two statements are really one step, because the queued answer serves only the call that follows it.

I want a small function beside partsOf that takes the PreviewClient, queues the answer and returns what RemoveRecordFromSet returns. Returning the bool matters. An ASSERT_TRUE inside a void helper would leave only the helper on failure, and the test would carry on with a set in the wrong state. With the result handed back, ASSERT_TRUE stays in the test body, still stops the test there and reports the line of the removal that failed. A loop over both removals would not fit, because the checks between them belong to the first removal alone.

The helper reaches the manager through client.preview(), while the test holds a reference named preview. SessionState keeps one manager of each kind per run, so both are the same object and the helper acts on the record the test has just loaded. The client has to be passed by non-const reference, since queuing an answer changes its platform.

The walk itself behaves as before. With record 9 current at place 2, the present lines queue Yes and remove it, and Load(0) then gives record 4 at place 1 with a count of 1. The new lines make the same calls in the same order and meet the same expectations. The second removal then takes out record 4, again with its own Yes. Both confirmation dialogs are still recorded on demo.platform, so the Clear() that follows is still needed. No new test is called for, since the existing checks already pin down the result of each removal.

@@ -19,6 +19,14 @@
     for (const PreviewSpan& span : line.ChangedParts)
         parts.push_back(line.Text.mid(span.Start, span.Length));
     return parts;
+}
+
+// Takes the client's current record out of its set and tells whether it went.
+// RemoveRecordFromSet asks for confirmation first; the answer queued here lets the removal go
+// ahead.
+bool removeConfirmed(PreviewClient& client) {
+    client.platform.AnswerNext(MessageAnswer::Yes);
+    return client.preview().RemoveRecordFromSet();
 }
 
 TEST_F(PreviewEndToEnd, RealRulesOnADemoRecordMarkWhatTheyChangedAndSaveNothing) {
@@ -116,17 +124,14 @@
     ASSERT_TRUE(preview.Load(1));
     EXPECT_EQ(preview.RecordId(), 9);
     EXPECT_EQ(preview.Index(), 2);
-    // RemoveRecordFromSet asks for confirmation first; this answer lets the removal go ahead.
-    demo.platform.AnswerNext(MessageAnswer::Yes);
-    ASSERT_TRUE(preview.RemoveRecordFromSet());
+    ASSERT_TRUE(removeConfirmed(demo));
     // With record 9 gone the set holds only record 4, so loading at the current place lands on it
     // at place 1.
     ASSERT_TRUE(preview.Load(0));
     EXPECT_EQ(preview.RecordId(), 4);
     EXPECT_EQ(preview.Index(), 1);
     EXPECT_EQ(preview.RecordSetCount(), 1);
-    demo.platform.AnswerNext(MessageAnswer::Yes);
-    ASSERT_TRUE(preview.RemoveRecordFromSet());
+    ASSERT_TRUE(removeConfirmed(demo));
     // The confirmation dialogs are dropped so the check below sees only what the last load showed.
     demo.platform.Clear();
 
